The shape and codec sweep rows size their update from one measured update, but the row's note gives only the item count. "1 items" can mean that one item already charges the target, or that the measured update was refused. A count held at the caller's limit looks the same as one that reaches the target. Please have the note of these rows say what an item was measured at, whether the count misses the target, and, after a refusal, which update was refused and why. Item counts must stay as they are; only the note text grows.

CountItems runs one update before the counted one: either the caller's setup or, when setup is empty, a probe of items(1). From what that update charged it computes n, builds the PDU and hands a Row to Count. The note it sets is std::to_string(n) followed by " items", so everything learned while choosing n is lost as soon as n exists.

That loss matters because several different situations end in the same number. n starts at 1 and stays there when FastPath returns false. It is also 1 when a single item charges more than targetUnits, since std::max holds the quotient at 1.0. In the first case nothing was measured and the connection may already be unusable; in the second the row is a valid measurement of one expensive item. Both notes read "1 items".

The upper end has the same problem. mostItems is the result when an item charges nothing, and also when the target would need more items than the caller allows. Someone comparing rows should know whether the update comes near its target, because a row that falls well short of it measures more fixed cost per item.

I keep the arithmetic exactly as it is and only carry the explanation along with it. A small ItemCount holds n and the words that follow "items" in the note, and SizeItems fills in both. The expression for n keeps its std::min<double> and std::max(1.0, ...), so every measured charge still gives the count it gives today. Returning the words together with the number keeps the two from drifting apart, which could happen if the note were worked out again further down.

Take a target of 1,000,000 units and a probe that charges 3,000. Today n is 333 and the note is "333 items". With the new lines n is still 333 and the note is "333 items at 3000 units each". If instead an item charges 40 units and mostItems is 2,000, the quotient is 25,000 and n is 2,000 both before and after. The note changes from "2000 items" to "2000 items at 40 units each short of the target".

The comparison for "short of the target" needs some care. If the quotient is 2,000.5 and mostItems is 2,000, the limit costs nothing, because truncation would give 2,000 anyway. So I test fit >= mostItems + 1.0, which is true only when the limit removes at least one whole item. At the other end, fit < 1 means that one item exceeds the target by itself, while a quotient of exactly 1 hits it and adds no remark. A charge of zero is handled before the division and reads "measured at no units".

For a refusal I want the cause, and the connection already holds it. Refusal looks at the error info first: StoppedByBudget gets its own words because a probe that exceeds the drawing budget points at the item itself, and any other code is printed in hexadecimal. With clean error info, the remaining causes are a session that is not active, an update that did not decode, or a PDU that the I/O channel did not take. To recognise the decoding case I read getFailedUpdateCount before the measured update and compare afterwards, since the counter belongs to the whole connection and may already be above zero. The error info can also come from an earlier input on the same session, so the text states the code and does not claim that this update set it.

Two alternatives are worth rejecting. Skipping the row after a refusal would hide a failure that Count can report today, so the row is still counted with one item. Turning the missed target into a failed check would be too strict: a cheap item held at mostItems is a deliberate limit set by the caller. The note is the right place because the row's verdict and its numbers keep their meaning.

The visible effect is confined to the note of the rows that go through CountItems, which the shape and codec sweeps use. The note still begins with the count and " items", and it is the last field of the printed row, with its spaces joined by underscores. I avoid commas in the new words so they stay one simple field. Whether the sweep script compares whole notes anywhere still has to be checked, though it probably reads the fields before them.

A test should pin the counts first: 333 for the example above, 2,000 for the capped one, 1 for an item dearer than the target and mostItems for a charge of zero. Then it should check the words, including the boundary where the quotient lies less than one above mostItems and no remark appears. For refusals, a probe on a session whose error info is already set should give "1 items as the probe was refused: error info" and the code, and a refused setup should name the setup instead.

@@ -5,11 +5,12 @@
  * updates wrapped by FastPathUpdate, and Share takes share control PDUs. Both look at the
  * connection's error info, so an error left there by one input fails the later ones too.
  * CountItems measures what an item charges, sizes an update from it and hands that to Count as a
- * row.
+ * row, whose note says how the size came about, or why the update measured for it was refused.
  */
 #include "SweepSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Graphics/CRdpGraphics.h"
@@ -23,6 +24,25 @@
 
 constexpr uint32_t kShareId = 0x000103EA;
 constexpr size_t kFragment = 16383;
+
+// How many items a row gets, and the words its note adds after that number.
+struct ItemCount {
+    unsigned n;
+    std::string how;
+};
+
+// A target of 1,000,000 units at 3,000 an item gives 333 items, held between 1 and mostItems. An
+// item that charges nothing gives mostItems.
+ItemCount SizeItems(double one, double targetUnits, unsigned mostItems) {
+    if (one <= 0) return {mostItems, "measured at no units"};
+    const double fit = targetUnits / one;
+    std::string how = "at " + std::to_string(uint64_t(one)) + " units each";
+    // A limit that takes away less than a whole item changes nothing: the count is cut to a whole
+    // number anyway.
+    if (fit >= mostItems + 1.0) how += " short of the target";
+    if (fit < 1) how += " over the target";
+    return {unsigned(std::min<double>(mostItems, std::max(1.0, fit))), how};
+}
 
 // The set's length field covers its own type and length, hence the 4: the Order set's 84 bytes are
 // announced as 88. Counting here keeps the number of sets in the Demand Active in step with what
@@ -32,6 +52,20 @@
     Put16(sets, unsigned(body.size() + 4));
     Append(sets, body);
     ++count;
+}
+
+// Why FastPath has just returned false, for a row's note. failedBefore is the connection's count of
+// failed updates before that call. The error info may be one that an earlier input left.
+std::string Refusal(const Session& session, unsigned failedBefore) {
+    if (session.StoppedByBudget()) return "drawing budget exceeded";
+    if (!session.fine()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "error info 0x%08X", session.connecter.getErrorInfo());
+        return text;
+    }
+    if (!session.active) return "session not active";
+    if (session.connecter.getFailedUpdateCount() != failedBefore) return "update not decoded";
+    return "PDU not taken";
 }
 
 }  // namespace
@@ -231,19 +265,20 @@
 
 void CountItems(Session& session, const std::string& name, const Bytes& setup,
                 const std::function<Bytes(unsigned)>& items, double targetUnits, unsigned mostItems) {
-    unsigned n = 1;
-    // If this update is refused, n stays 1 and the row is still counted. Otherwise, a target of
-    // 1,000,000 units at 3,000 an item gives 333 items, held between 1 and mostItems. An item that
-    // charges nothing gives mostItems.
+    const unsigned failed = session.connecter.getFailedUpdateCount();
+    // If this update is refused, the row is still counted, with one item.
+    ItemCount count{1, ""};
     if (setup.empty() ? session.FastPath(items(1)) : session.FastPath(setup)) {
-        const double one = session.Charged();
-        n = one > 0 ? unsigned(std::min<double>(mostItems, std::max(1.0, targetUnits / one))) : mostItems;
-    }
-    const Bytes pdu = items(n);
+        count = SizeItems(session.Charged(), targetUnits, mostItems);
+    } else {
+        count.how = setup.empty() ? "as the probe was refused: " : "as the setup was refused: ";
+        count.how += Refusal(session, failed);
+    }
+    const Bytes pdu = items(count.n);
     Session* s = &session;
     Row r;
     r.name = name;
-    r.note = std::to_string(n) + " items";
+    r.note = std::to_string(count.n) + " items " + count.how;
     r.received = FastPathWire(pdu);
     // The setup or probe has already run on this session, so Count needs no warm run.
     r.warm = false;
